The concurrency tests cover writers that wait and are then served, but not a writer that dies. Nothing checks that an `add` killed while it queues for its turn stores nothing and holds up nobody, or that an `import` killed while it writes leaves none of its bookmarks behind and lets the next writer in at once. Users do kill long imports, so please cover both cases. Also, when the existing import test finds that the import never announced its turn, it should fail as one ordinary test instead of taking the whole test program down.

The present tests around waiting follow one pattern. A second sorvane runs in a `std::thread`, the test polls until that process reaches a known state, and then the turn is given back or the import finishes. In both tests the background process lives to its end and its status is 0. No case covers a process that disappears in the middle, although the turn is an `flock` on the `-lock` file, and what happens to that lock when its owner dies is a central part of the design.

Two deaths matter. The first is a writer killed while it is still queued: it has no turn yet, so it must store nothing, and its abandoned request must not block the next writer. The second is an import killed after it has taken the turn. The comment on the import test says that an import is one transaction, so a kill before it finishes must leave no bookmark from the file, and the kernel must release the lock together with the process.

To kill a process I need its process id, and `RunProcess` only gives back a `ProcessResult` once the process has ended. Changing that helper is out of scope, because it belongs to the shared test support. A small shell step solves this within the fixture: `sh -c` writes `$$` to a file and then uses `exec` to become sorvane. Because `exec` keeps the process id, the number in the file is sorvane's own, and sorvane is also the direct child that `RunProcess` waits for.

I considered the `timeout` command with a KILL signal instead. It kills after a fixed delay, and the test would then have to guess when the writer has queued or when the import has begun to write. The existing tests already detect both states precisely, by looking in `/proc/locks` and by reading the label in the lock file. I want to kill at those moments, so a process id and `kill` fit better than a timer.

The signal has to be SIGKILL. With SIGTERM the program might have a handler that clears its label or rolls back in an orderly way, and the test would then measure that handler. SIGKILL gives the process no chance to tidy up, which is the case worth pinning down. `RunProcess` documents a status of -1 for a child that does not exit normally, so the killed run must report -1. That check also proves that the process did not simply finish before the signal arrived.

Both new cases need the detection code that now sits inside the existing tests as the lambdas `waiting` and `holding`, each followed by its own polling loop. Copying them would give four loops that do the same thing. I move the `/proc/locks` check to a function that takes the lock's descriptor, the label check to the fixture, and the loop to a small template that takes a condition and a limit in seconds. The limits stay at 60 seconds for the queue and 120 seconds for the import.

The shared loop also removes a small race. Today the import test leaves its loop when `holding()` is true and then calls `holding()` again inside `ASSERT_TRUE`. If the label were cleared between those two calls, the test would fail although it had seen the label. With the shared loop, the first true answer is the result. The queue check now polls every 5 ms instead of every 20 ms, which costs a few more reads of `/proc/locks` and changes nothing else.

The import test has a second weakness. `ASSERT_TRUE(holding())` returns from the test body on failure while `importer` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the whole test program aborts and the failure message competes with a crash. A guard class that joins in its destructor would work, but the standard library already has one: the future returned by `std::async` with `std::launch::async` waits in its destructor, and it also carries the `ProcessResult` back.

Suppose, for example, that the import never writes `import\n` to the lock file. Under the present code the loop runs for 120 seconds, the assertion fails, the function returns, and the program terminates. With the future, the same 120 seconds pass and the same message is printed. The test then waits for the import process to end, and the remaining tests still run.

Waiting in a destructor has one danger. In the tests where the test itself holds the lock, an early return would leave the descriptor open while the future waits for a writer that can never get its turn, which would hang. So once a writer is started against a held lock, I use only `EXPECT` until the lock is closed. The existing waiting test already uses `EXPECT_TRUE` at that point, and the new queue test does the same for both the queue check and the kill.

The order in the queue test also matters. The signal is sent first, then the lock is closed, and only then is the killed run collected. Closing before collecting means that a failed kill shows up as failed checks instead of a hang. It is still safe when the kill works, because a process with SIGKILL pending does not go on to run its own code when its `flock` call is woken.

Here are concrete values for the queue case. The test holds the lock, an `add` named `killed` queues and is killed, and the lock is closed. A second `add` named `next` then runs. It must exit with 0, print nothing on standard error because nobody holds the turn, and `SELECT name FROM bookmarks` must return exactly `next`. If the killed writer had stored its row, the query would return two names. If a dead request still blocked the queue, the waiting notice would appear or the run would never end.

For the import case I reuse the generated file of 20 folders with 1000 bookmarks each, so its builder becomes a function of its own that both tests call. That size suits this purpose: the existing test relies on the import still writing long enough for another writer to print its notice, which leaves ample time for a kill right after the label appears. Afterwards an `add` named `after the kill` must succeed silently, and the same query must return only that name. The query includes folders, so a leftover `Folder 0` would fail the check too. I run the `add` before I query the file directly, so that the program itself is the first to open the database after the kill.

I deliberately leave one thing unasserted. A killed import cannot clear its label, so the lock file probably still contains `import\n` until some later writer replaces it. Whether a plain `add` does that is not something the present checks establish, so I make no claim about it. Apart from the single observation and the shorter polling interval, the existing tests keep their expectations: the same notices, the same count of 20001, and the same empty lock file after a normal import.

@@ -1,9 +1,11 @@
 // Many processes of the built executable on one file: writers that take
-// turns are all served, nothing is lost, readers run beside them, and a
-// writer that waits long says what it waits for.
+// turns are all served, nothing is lost, readers run beside them, a writer
+// that waits long says what it waits for, and one that is killed leaves
+// nothing half done and holds up nobody.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +41,30 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Polls until `done` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitUntil(const Condition& done, std::chrono::seconds limit) {
+  const auto give_up = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a process waits for the lock on the open file `lock`: the kernel
+// lists a lock request that waits ("->") with the file's inode.
+bool someoneWaitsFor(int lock) {
+  struct stat st{};
+  if (::fstat(lock, &st) != 0) return false;
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  const std::string locks = testing::ReadFile("/proc/locks");
+  for (size_t at = locks.find("->"); at != std::string::npos; at = locks.find("->", at + 2)) {
+    if (locks.substr(at, locks.find('\n', at) - at).find(inode) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class ConcurrencyTest : public ::testing::Test {
  protected:
   testing::ProcessResult Sorvane(std::vector<std::string> args) {
@@ -45,8 +72,29 @@
     return testing::RunProcess(args, env_);
   }
 
+  // The same by way of a shell, which leaves its process id in `pid_file_`
+  // and then becomes the sorvane that Kill() ends.
+  testing::ProcessResult KillableSorvane(std::vector<std::string> args) {
+    args.insert(args.begin(), {"sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", pid_file_, executable(), "--db", db_,
+                               "--formatter", "json"});
+    return testing::RunProcess(args, env_);
+  }
+
+  // Ends it as `kill -9` does, with no chance to tidy up.
+  bool Kill() const {
+    const int pid = std::atoi(testing::ReadFile(pid_file_).c_str());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  }
+
+  // The import writes what it does into the lock file once it holds the
+  // turn, and clears it when it gives the turn back.
+  bool ImportHoldsTurn() const {
+    return testing::Exists(db_ + "-lock") && testing::ReadFile(db_ + "-lock") == "import\n";
+  }
+
   testing::TempDir home_;
   std::string db_ = home_.File("bookmarks.db");
+  std::string pid_file_ = home_.File("pid");
   std::vector<std::string> env_ = testing::TerminalEnvironment(home_.Path(), home_.Path());
 };
 
@@ -124,35 +172,22 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.err, "");
 
-  testing::ProcessResult add;
-  std::thread writer([&] { add = Sorvane({"add", "book", "https://example.com", "--name", "patient"}); });
-  // The kernel lists a lock request that waits ("->") with the file's
-  // inode; the lock is given back well after the writer's notice is due.
-  struct stat st{};
-  ASSERT_EQ(::fstat(lock, &st), 0);
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  const auto waiting = [&] {
-    const std::string locks = testing::ReadFile("/proc/locks");
-    for (size_t at = locks.find("->"); at != std::string::npos; at = locks.find("->", at + 2)) {
-      if (locks.substr(at, locks.find('\n', at) - at).find(inode) != std::string::npos) return true;
-    }
-    return false;
-  };
-  const auto give_up = Clock::now() + std::chrono::seconds(60);
-  while (!waiting() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(waiting()) << "the writer never queued for its turn";
+  auto writer = std::async(std::launch::async, [&] {
+    return Sorvane({"add", "book", "https://example.com", "--name", "patient"});
+  });
+  EXPECT_TRUE(waitUntil([&] { return someoneWaitsFor(lock); }, std::chrono::seconds(60)))
+      << "the writer never queued for its turn";
+  // The lock is given back well after the writer's notice is due.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ::close(lock);
-  writer.join();
+  const auto add = writer.get();
   EXPECT_EQ(add.status, 0) << add.out << add.err;
   EXPECT_EQ(add.err, "waiting for another sorvane to finish writing to " + db_ + "…\n");
   EXPECT_EQ(testing::QuerySQL(db_, "SELECT name FROM bookmarks"), std::vector<std::string>{"patient"});
 }
 
-// An import holds its turn for as long as it writes, one transaction;
-// a writer that comes meanwhile waits for it, is told it waits for an
-// import, and is served once the import is done.
-TEST_F(ConcurrencyTest, AWriterThatWaitsForAnImportIsToldSo) {
+// 20 folders of 1000 bookmarks: enough to keep an import writing for a while.
+std::string largeImport() {
   std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
   for (int folder = 0; folder < 20; ++folder) {
     html += "<DT><H3>Folder " + std::to_string(folder) + "</H3>\n<DL><p>\n";
@@ -164,20 +199,22 @@
     html += "</DL><p>\n";
   }
   html += "</DL><p>\n";
+  return html;
+}
+
+// An import holds its turn for as long as it writes, one transaction;
+// a writer that comes meanwhile waits for it, is told it waits for an
+// import, and is served once the import is done.
+TEST_F(ConcurrencyTest, AWriterThatWaitsForAnImportIsToldSo) {
   const std::string file = home_.File("import.html");
-  testing::WriteFile(file, html);
-  ASSERT_EQ(Sorvane({"list", "all"}).status, 0);
-
-  testing::ProcessResult import;
-  std::thread importer([&] { import = Sorvane({"import", file}); });
-  // The import writes what it does into the lock file once it holds the
-  // turn, and clears it when it gives the turn back.
-  const auto holding = [&] { return testing::Exists(db_ + "-lock") && testing::ReadFile(db_ + "-lock") == "import\n"; };
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
-  while (!holding() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(holding()) << "the import never announced its turn";
+  testing::WriteFile(file, largeImport());
+  ASSERT_EQ(Sorvane({"list", "all"}).status, 0);
+
+  auto importer = std::async(std::launch::async, [&] { return Sorvane({"import", file}); });
+  ASSERT_TRUE(waitUntil([&] { return ImportHoldsTurn(); }, std::chrono::seconds(120)))
+      << "the import never announced its turn";
   const auto add = Sorvane({"add", "book", "https://example.org", "--name", "after the import"});
-  importer.join();
+  const auto import = importer.get();
 
   EXPECT_EQ(import.status, 0) << import.out << import.err;
   EXPECT_EQ(add.status, 0) << add.out << add.err;
@@ -187,5 +224,45 @@
   EXPECT_EQ(testing::ReadFile(db_ + "-lock"), "") << "the import's label outlived its turn";
 }
 
+TEST_F(ConcurrencyTest, AWriterKilledWhileItWaitsStoresNothingAndHoldsUpNobody) {
+  ASSERT_EQ(Sorvane({"list", "all"}).status, 0);
+  const int held = ::open((db_ + "-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  auto writer = std::async(std::launch::async, [&] {
+    return KillableSorvane({"add", "book", "https://example.com", "--name", "killed"});
+  });
+  EXPECT_TRUE(waitUntil([&] { return someoneWaitsFor(held); }, std::chrono::seconds(60)))
+      << "the writer never queued for its turn";
+  EXPECT_TRUE(Kill());
+  // Given back before the writer is waited for: a failed kill must not hang.
+  ::close(held);
+  EXPECT_EQ(writer.get().status, -1) << "the writer ended by itself";
+
+  const auto next = Sorvane({"add", "book", "https://example.org", "--name", "next"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(testing::QuerySQL(db_, "SELECT name FROM bookmarks"), std::vector<std::string>{"next"});
+}
+
+// The turn goes with the process, and so does its unfinished transaction.
+TEST_F(ConcurrencyTest, AnImportKilledWhileItWritesStoresNothingAndHoldsUpNobody) {
+  const std::string file = home_.File("import.html");
+  testing::WriteFile(file, largeImport());
+  ASSERT_EQ(Sorvane({"list", "all"}).status, 0);
+
+  auto importer = std::async(std::launch::async, [&] { return KillableSorvane({"import", file}); });
+  ASSERT_TRUE(waitUntil([&] { return ImportHoldsTurn(); }, std::chrono::seconds(120)))
+      << "the import never announced its turn";
+  ASSERT_TRUE(Kill());
+  EXPECT_EQ(importer.get().status, -1) << "the import ended by itself";
+
+  const auto next = Sorvane({"add", "book", "https://example.org", "--name", "after the kill"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(testing::QuerySQL(db_, "SELECT name FROM bookmarks"), std::vector<std::string>{"after the kill"});
+}
+
 }  // namespace
 }  // namespace sorvane::app
